When CORVAN_REPORT_KEEP names a folder, the split tests leave a PDF there for inspection by eye, but always as split.pdf, and a file already there is not replaced. So one run keeps a single document, and a later run leaves the stale one, without a word.

Each document read back by these tests should leave its own copy, named after its case instead of split.pdf, with the text pdftotext returned beside it. Copies from an earlier run should be replaced. A copy that cannot be written should give a warning but not fail the test.

At present pdfText exports the document to split.pdf in a temporary folder and, if CORVAN_REPORT_KEEP is not empty, calls QFile::copy to put it in the named folder, again as split.pdf. QFile::copy refuses to write over an existing file, and the comment there says so. Its return value is ignored, so a refusal leaves no trace.

That makes the option much weaker than it looks. pdfText has two callers: the loop over the SplitCase entries and the test with the frame and the "Voce" labels. All of them aim at the same destination, so starting from an empty folder only the first document exported is kept. On the next run even that one is refused, and someone who has just changed the layout code opens a PDF made before the change. A stale file that looks current is worse than no file.

The cause is that pdfText doesn't know which case it is serving. The callers do know: SplitCase already has a what member that describes the case and heads the failure messages. I pass that description to pdfText and derive the file name from it. A separate file name member in SplitCase would work too, but it would be a second label to keep in step with the first. A running number would be shorter, but it would change meaning whenever a case is inserted or the tests are filtered.

A description is a phrase with spaces and commas, so I turn it into lower case and replace each run of characters other than a to z and 0 to 9 with one dash. For "memo, then a field" the present code writes split.pdf, and the new code writes split-memo-then-a-field.pdf. For "tall band" the present code aims at split.pdf again and is refused, while the new code writes split-tall-band.pdf beside the first. Two descriptions that differ only in punctuation or case would still collide, so I note at the what member that the descriptions have to differ in their words.

To replace an older copy I remove the destination before calling QFile::copy. This also covers a failed export. The EXPECT_TRUE around exportPdf records the failure and the function goes on, so there may be no source file to copy. With the old copy already removed, the folder then holds no PDF for that case, which is the honest result. Checking that the source exists before removing anything would keep the old file, and that is exactly the confusion I want to end.

I also keep the text. The checks count and order strings in what pdftotext returns, not in the PDF itself, so when a count is wrong the first question is whether the page or the extraction is at fault. Having both files side by side answers it. I write the raw bytes from readAllStandardOutput before they are decoded, so the file holds what the tool produced. If pdftotext cannot run, the text file is empty, which is informative too. This means keeping the copies after the process has finished instead of before it starts. The decoded string that the callers receive is built from the same bytes as today.

A copy that fails needs to be noticed, but I don't want it to decide the test. The folder is an aid for the person at the desk: it may be mistyped, or a viewer may hold the PDF open, and neither says anything about the layout. So pdfText gives a qWarning with the description of the case and goes on. I don't create a missing folder either, because a typing error would then produce a directory somewhere unexpected, whereas the warning points at the mistake. With the variable unset, nothing is copied and nothing is printed, as now.

The copying goes into a function that takes the folder as an argument and returns whether both files were written. The alternative is to leave it inline in pdfText, but then a test would have to set CORVAN_REPORT_KEEP for the whole process and export a document just to look at file names. With the folder as an argument, the test can work in a QTemporaryDir with a few bytes standing in for the PDF, and it needs neither the export nor pdftotext.

That test should pin down four things. Two descriptions give two files, each with its own content, and the text sits beside the PDF. Keeping the same case again with other content replaces the old content, both in the PDF and in the text. A missing source gives false and leaves no old PDF behind. A folder that does not exist gives false.

The rest is small. QDir and QFile are now used directly, so I include both instead of relying on another header to bring them in. The two callers pass their descriptions: c.what in the loop, and a fixed phrase for the tall band. None of the existing checks changes. The one thing a user of the option has to learn is that split.pdf no longer appears, and that the names beginning with "split-" take its place.

@@ -6,6 +6,8 @@
 #include "platform/report/Render.h"
 #include "platform/report/TemplateReader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,24 +18,49 @@
 
 namespace {
 
+// Where the copy of a case goes: its description in lower case, with a dash for each run of other
+// characters than letters and digits.
+QString keptPath(const QString& folder, const char* what, const QString& suffix)
+{
+    QString name = QString::fromLatin1(what).toLower();
+    name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+    return QDir(folder).filePath(QStringLiteral("split-") + name + suffix);
+}
+
+// Leaves the PDF and the text read from it in the folder, in place of the copies of an earlier run.
+// False when either could not be written.
+bool keepCopies(const QString& folder, const char* what, const QString& pdf, const QByteArray& text)
+{
+    const QString pdfCopy = keptPath(folder, what, QStringLiteral(".pdf"));
+    // QFile::copy does not replace an existing file.
+    QFile::remove(pdfCopy);
+    const bool pdfKept = QFile::copy(pdf, pdfCopy);
+    QFile out(keptPath(folder, what, QStringLiteral(".txt")));
+    const bool textKept = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    return pdfKept && textKept;
+}
+
 // Goes through the real PDF export and reads the text back with the external pdftotext, so the
 // tests judge what a reader of the file would see. A failed export is recorded but does not stop
 // the function. If pdftotext cannot run, the result is empty and the callers' counts fail.
-QString pdfText(const Document& doc, const QTemporaryDir& dir)
+// what describes the case and names its kept copies.
+QString pdfText(const Document& doc, const QTemporaryDir& dir, const char* what)
 {
     const QString pdf = dir.filePath(QStringLiteral("split.pdf"));
     QString err;
     EXPECT_TRUE(exportPdf(doc, pdf, &err)) << err.toStdString();
-    // CORVAN_REPORT_KEEP names a folder that receives a copy for inspection by eye. QFile::copy
-    // does not replace an existing file, so a split.pdf already there stays as it is.
-    if (!qEnvironmentVariableIsEmpty("CORVAN_REPORT_KEEP"))
-        QFile::copy(pdf, qEnvironmentVariable("CORVAN_REPORT_KEEP") + QStringLiteral("/split.pdf"));
     QProcess p;
     // -layout keeps the text in its place on the page, which the order checks on the paragraphs
     // rely on; "-" sends it to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray text = p.readAllStandardOutput();
+    // CORVAN_REPORT_KEEP names an existing folder that receives copies for inspection by eye. They
+    // are no part of what is tested, so a copy that fails gives only a warning.
+    if (!qEnvironmentVariableIsEmpty("CORVAN_REPORT_KEEP")
+        && !keepCopies(qEnvironmentVariable("CORVAN_REPORT_KEEP"), what, pdf, text))
+        qWarning("CORVAN_REPORT_KEEP: could not keep the copies of \"%s\"", what);
+    return QString::fromUtf8(text);
 }
 
 // A5 with 10 mm margins and a 20 mm header and footer: the body ends at 200 mm - 10 - 8.
@@ -49,7 +76,7 @@
 constexpr double BodyBottom = 210 - 10 - 8;
 
 struct SplitCase {
-    const char* what;
+    const char* what;      // also names the kept copies: the words must differ from case to case
     const char* bands;     // the bands after the page's
     int paragraphs;        // lines "Paragrafo n" of the memo, or labels of a tall band
     // A lower bound, because the exact count depends on the line height of the font found on the
@@ -110,7 +137,7 @@
                     EXPECT_LE(it.rect.bottom(), BodyBottom + 0.05) << c.what << " page " << p + 1 << " " << it.text.toStdString();
 
         QTemporaryDir dir;
-        const QString text = pdfText(doc, dir);
+        const QString text = pdfText(doc, dir, c.what);
         // Starts below zero so that a first match at position 0 passes. A missing line gives -1,
         // which fails the comparison as well as the count.
         int last = -1;
@@ -159,11 +186,41 @@
         }
     EXPECT_NEAR(frame, 800, 0.1); // the frame split in pieces, none of it lost
     QTemporaryDir dir;
-    const QString text = pdfText(doc, dir);
+    const QString text = pdfText(doc, dir, "fixed band taller than a page");
     // The word boundary keeps "Voce 1" from matching "Voce 10". Two hits are expected because each
     // of the two rows prints the band once.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bVoce %1\\b").arg(i))), 2) << i;
 }
 
+TEST(ReportSplit, KeptCopiesAreNamedByCaseAndReplaceOlderOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("source.pdf"));
+    const auto keep = [&](const char* what, const QByteArray& content) {
+        QFile f(pdf);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+        f.close();
+        return keepCopies(dir.path(), what, pdf, content);
+    };
+    const auto kept = [&](const QString& name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    };
+    EXPECT_TRUE(keep("memo, then a field", "first"));
+    EXPECT_TRUE(keep("tall band", "second"));
+    EXPECT_EQ(kept(QStringLiteral("split-memo-then-a-field.pdf")), "first");
+    EXPECT_EQ(kept(QStringLiteral("split-tall-band.pdf")), "second");
+    EXPECT_TRUE(keep("tall band", "new"));
+    EXPECT_EQ(kept(QStringLiteral("split-tall-band.pdf")), "new");
+    EXPECT_EQ(kept(QStringLiteral("split-tall-band.txt")), "new");
+
+    EXPECT_FALSE(keepCopies(dir.filePath(QStringLiteral("missing")), "tall band", pdf, "new"));
+    // without a PDF to copy, the older one must not pass for the current one
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_FALSE(keepCopies(dir.path(), "tall band", pdf, "new"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("split-tall-band.pdf"))));
+}
+
 } // namespace
